The saved-form tests for PreferenceArrays judge a read mostly by the array that GetStringArray returns. An empty array can mean an absent key, a corrupt value or a saved empty array, so a wrong read state could go unnoticed. Please have the tests also check the state that ReadStringArray reports for readable, unreadable and absent keys, and that old output never survives a read. The store-free Encode and Decode should be held to the same saved form, and Decode should be shown to tell another kind of array from corrupt text. The existing checks must stay.

The tests around these lines read through GetStringArray, which returns nothing but the array. That hides a distinction the class makes on purpose: ReadStringArray returns Absent, Valid or Corrupt, and Decode returns Ok, Corrupt or NotStringArray. A caller that wants to handle damaged data differently from missing data depends on those values, so they deserve checks of their own.

The empty array shows the problem best. After SetStringArray stores {}, the saved text is "Aw==|" and GetStringArray gives {}. It would give the same {} if the key were absent or the value corrupt. With the present lines, a ReadStringArray that reported Corrupt for "Aw==|" while leaving the output empty could go unnoticed, unless an error were logged as well. With the new lines, the same case has to report ReadState::Valid and also replace an output that starts as {"stale"}.

I put the state checks into the parameterised test bodies and do not write a second table. The cases already exist there, and the expected state follows from what each case holds. Every array in the saved-form cases is valid, so the state is always Valid. In the reading cases, a named error means Corrupt and a null error means Valid. A new state field in each case would only repeat what the error field already says, and the two could drift apart.

The extra read in the corrupt-value test has a consequence. ReadStringArray logs in the same way as GetStringArray, so each named error now appears three times instead of twice. I raise the expected count to 3 and rewrite the comment that explains it. I could place the new read after the count and leave 2 alone, but then nothing would check that ReadStringArray logs its error exactly once for these texts. For "AwIB|ab", the present lines expect two records and an empty array. The new lines expect three records, the state Corrupt and an output emptied of "stale".

The output vector starts with an entry in every new check. A vector that starts empty cannot show whether the function cleared it or never touched it. The contract says that the output is empty unless the read succeeds, and on success it should hold the saved strings alone. For the absent key I use a separate vector with the same starting entry. I place that read before the existing check that no error was logged, so the check now also covers the silence of an absent read through ReadStringArray.

Encode and Decode work without a preferences store, for tools that look at saved values. In the saved-form test I compare Encode with the text that SetStringArray has just stored, which also covers a case whose saved text is not spelled out. Decoding that encoded text has to give Ok and the same array. This ties the pure functions to the stored form, so a tool and the game cannot disagree about these arrays without a failure.

NotStringArray needs a separate test, because ReadStringArray has no matching state and reports Corrupt for another kind as well. "BAIB|abc" has the shape of a good value, but its first header byte is 4 and not the string-array kind 3, so Decode must return NotStringArray. Next to it I use three corrupt texts: "AwIBabc" has no bar, "A*IB|abc" has a character outside Base64, and "AwIB|ab" promises three units while the text holds two. Each must give Corrupt and clear the output. I reset the vector before each text, since otherwise the first call would leave it empty for the others, and SCOPED_TRACE names the text that fails.

These expectations come from the documented contract of PreferenceArrays, so no production code has to change. The one point I infer is that a value of another kind reads as Corrupt: ReadState offers no closer value, and the header counts such a value among those that cannot be read. The calls that the tests already make keep their arguments, and the one existing expectation that changes is the error count, which becomes stricter because it covers one more read.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(PreferenceArrays::SetStringArray("k", c.array));
     if (c.saved) EXPECT_EQ(Prefs().GetString("k"), c.saved);
     EXPECT_EQ(PreferenceArrays::GetStringArray("k"), c.array);
+    // GetStringArray gives an empty array for an absent key too. Only the state shows that a saved
+    // empty array was really read.
+    Strings out{"stale"};
+    EXPECT_EQ(PreferenceArrays::ReadStringArray("k", out), PreferenceArrays::ReadState::Valid);
+    EXPECT_EQ(out, c.array);
+    // The pure functions agree with what the store holds.
+    const std::string encoded = PreferenceArrays::Encode(c.array);
+    EXPECT_EQ(encoded, Prefs().GetString("k"));
+    out = Strings{"stale"};
+    EXPECT_EQ(PreferenceArrays::Decode(encoded, out), PreferenceArrays::DecodeResult::Ok);
+    EXPECT_EQ(out, c.array);
     // A value written by another version of the game reads the same.
     Prefs().DeleteKey("k");
     // The key was deleted above, so this read can only see the literal text and not what
@@ -123,10 +134,14 @@
     EXPECT_EQ(PreferenceArrays::GetStringArray("k"), c.expected);
     EXPECT_EQ(PreferenceArrays::GetStringArray("k", "x", 3), c.expected)
         << "a present key never gives the default";
-    // The value is read twice above, once without and once with a default, and each read logs the
-    // error, hence the count of 2.
+    Strings out{"stale"};
+    EXPECT_EQ(PreferenceArrays::ReadStringArray("k", out),
+              c.error ? PreferenceArrays::ReadState::Corrupt : PreferenceArrays::ReadState::Valid);
+    EXPECT_EQ(out, c.expected) << "the old output never survives a read";
+    // The value is read three times above, twice by GetStringArray and once by ReadStringArray,
+    // and each read logs the error once, hence the count of 3.
     if (c.error)
-        EXPECT_EQ(E().LogRecords().Count(LogLevel::Error, c.error), 2);
+        EXPECT_EQ(E().LogRecords().Count(LogLevel::Error, c.error), 3);
     else
         EXPECT_FALSE(Logged(LogLevel::Error, ""));
     EXPECT_EQ(Prefs().GetString("k"), c.saved) << "reading never rewrites the saved value";
@@ -138,6 +153,10 @@
     // A negative count must give an empty array. Converted to an unsigned size it would ask for an
     // enormous one.
     EXPECT_EQ(PreferenceArrays::GetStringArray("none", "x", -2), Strings{});
+    // An absent key has a state of its own, and it clears the output like a corrupt value does.
+    Strings absent{"stale"};
+    EXPECT_EQ(PreferenceArrays::ReadStringArray("none", absent), PreferenceArrays::ReadState::Absent);
+    EXPECT_TRUE(absent.empty());
     EXPECT_FALSE(Logged(LogLevel::Error, ""));
 
     Prefs().SetInt("number", 7);
@@ -204,6 +223,21 @@
     EXPECT_EQ(PreferenceArrays::GetStringArray("k"), Strings{"kept"});
 }
 
+// ReadStringArray reports Corrupt for both kinds of failure, so only Decode can tell them apart.
+// "BAIB|abc" is well formed, but its first header byte is 4 and not the kind of a string array.
+// The corrupt texts lack the bar, hold a character outside Base64, and end one unit too early.
+TEST_F(PreferenceArraysTest, DecodeTellsAnotherKindOfArrayFromCorruptText) {
+    Strings out{"stale"};
+    EXPECT_EQ(PreferenceArrays::Decode("BAIB|abc", out), PreferenceArrays::DecodeResult::NotStringArray);
+    EXPECT_TRUE(out.empty());
+    for (const char* saved : {"AwIBabc", "A*IB|abc", "AwIB|ab"}) {
+        SCOPED_TRACE(saved);
+        out = Strings{"stale"};
+        EXPECT_EQ(PreferenceArrays::Decode(saved, out), PreferenceArrays::DecodeResult::Corrupt);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST_F(PreferenceArraysTest, EncodeAndDecodeAgreeOnLongArrays) {
     // 300 strings: a header of 301 bytes, several Base64 blocks and padding.
     Strings many;
